The delete confirmation for an annotation is modal, but events keep running behind it, so the host can open another document, close the current one, or destroy the viewer while the question is on screen. Today a Yes is then applied to whatever page is shown by that time, and destroying the viewer leads to use of freed objects. A Yes should delete only while the page it was asked about is still the one shown. Otherwise nothing should be removed and the user should be told. Destroying the viewer under the menu or the question should be harmless.

`mnuDelete_Click` asks its question through `m_prompts->execDialog`, and that call does not return until the window closes. In production it probably runs a nested Qt event loop, so timers, queued calls and host code still execute while the user decides. The window being modal only stops the user from clicking elsewhere in the application. `OpenImage` and `CloseImage` are public members of the viewer that the host may call at any moment, and the host may also delete the viewer widget.

The present code assumes that nothing changes during that wait. Once the window closes, it looks only at `gDeleteConfirmed` and then sends "remove" with an empty `AnnotationRecord`. That record names neither a document nor a page, so the command can only act on the editor's state at that moment. Suppose the question is asked on page index 2 of `a.tif`, the host opens `b.tif` at index 0, and the user then presses Yes. Under the present lines "remove" goes to an editor showing `b.tif`, and `LoadPage` reloads `b.tif` at index 0. The user has confirmed something about one document and the command has gone to another.

Destroying the viewer is worse. The dialog is created with the viewer as its parent, so Qt deletes it along with the viewer, but the `unique_ptr` knows nothing of that and deletes it a second time at the end of the block. Before that, `forget` writes null into `frmMsgBox`, which is a member of an object that no longer exists. The code after the block then goes on to use `editor`, which probably does not outlive the viewer either.

For the page, I remember the document path and page index before asking and compare them with the editor's values after a Yes. Both come from calls the function already makes when it reloads the page. I considered comparing the hit rectangle as well, but it describes the annotation as it is shown now, so a zoom or a scroll would change it and refuse a perfectly valid deletion. Path and index answer the question that matters here, which is whether the user is still looking at the page they were asked about. A page that is left and then shown again before the answer counts as the same page.

With the example above, the remembered pair is `a.tif` and 2 while the editor reports `b.tif` and 0. The pairs differ, so "remove" is not sent and `LoadPage` is not called. If the host closes the document instead, the path reads as empty and the comparison fails in the same way. If nothing has changed, both pairs are `a.tif` and 2, and the existing removal and reload run as they do now. A No never reaches the comparison, because the confirmed flag is tested first.

When the page has changed I don't want to ignore the Yes silently, since the user would believe that the annotation is gone. `PromptService` already has an OK-only `message`, so I use it to say that the page changed and the annotation was not deleted. That box is modal too, which brings back the same hazard. I therefore clear the rubber band before showing it and return straight afterwards, so nothing of the viewer is used once the box closes.

For the lifetime problem, I replace the `unique_ptr` and the `forget` guard with one small owner class, `ConfirmWindow`. It holds `QPointer`s to the viewer and to the dialog. Its destructor resets `frmMsgBox` only if the viewer still exists, and it deletes the dialog only if Qt has not already done so. Calling `release()` on the `unique_ptr` after `execDialog` would cover a normal return, but not an exception leaving `execDialog`, whereas a destructor covers both. In the normal case the order stays as it is today: `frmMsgBox` becomes null first, and then the dialog goes.

The prompt service needs the same care. The viewer holds it in a `shared_ptr`, and if that is the last reference, destroying the viewer would destroy the service in the middle of its own call. A local copy of the pointer keeps it alive. `ShowAnnotationMenu` needs a copy as well, because `popupMenu` triggers the chosen action before it returns, so the delete question is asked while that call is still on the stack. The production service's own code after its event loops still has to be checked for use of a deleted menu or dialog.

A test can use a scripted `execDialog` that changes the editor's path or page index and then clicks `btnYes`. It should see no "remove", a cleared rubber band and one message. A second script should destroy the viewer inside `execDialog` and be run under a memory checker. The plain Yes and No cases should also be pinned, with Yes still sending one "remove" followed by the reload, and No only clearing the rubber band.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -17,6 +18,45 @@
 
 namespace ktdv {
 
+namespace {
+
+// The page a deletion is asked about: the editor's document path and page index.
+struct ShownPage {
+    QString path;
+    qint64 index;
+
+    static ShownPage of(ImageEditor& editor) { return {editor.imagePath(), editor.pageIndex()}; }
+    bool operator!=(const ShownPage& other) const {
+        return index != other.index || path != other.path;
+    }
+};
+
+// Owns the confirmation window and keeps slot, a member of the viewer, pointing at it. A viewer
+// destroyed meanwhile has taken both the window and slot with it, so neither is touched then.
+class ConfirmWindow {
+public:
+    ConfirmWindow(QWidget* viewer, QDialog*& slot)
+        : m_viewer(viewer), m_window(annotations::createConfirmDeleteDialog(viewer)), m_slot(slot) {
+        m_slot = m_window.data();
+    }
+    ~ConfirmWindow() {
+        if (m_viewer)
+            m_slot = nullptr;
+        delete m_window.data();
+    }
+    Q_DISABLE_COPY(ConfirmWindow)
+
+    QDialog* get() const { return m_window.data(); }
+    QDialog* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<QWidget> m_viewer;
+    QPointer<QDialog> m_window;
+    QDialog*& m_slot;
+};
+
+}  // namespace
+
 void ViewerControl::ShowAnnotationMenu(float& x, float& y) {
     ImageEditor& editor = *ctlKTImgEdit1;
     AnnotationRecord record;
@@ -28,19 +68,26 @@
     const std::array<qint32, 4> hit = editor.hitRect();
     // Both entries 0 and 2 must be nonzero for the pop-up to open; a rectangle with either at zero
     // counts as no annotation under the click.
-    if (hit[0] != 0 && hit[2] != 0)
-        m_prompts->popupMenu(mnuMain, QCursor::pos());
+    if (hit[0] != 0 && hit[2] != 0) {
+        // The chosen command runs inside this call; the copy outlives a viewer destroyed by then.
+        const std::shared_ptr<PromptService> prompts = m_prompts;
+        prompts->popupMenu(mnuMain, QCursor::pos());
+    }
 }
 
 void ViewerControl::mnuDelete_Click() {
     ImageEditor& editor = *ctlKTImgEdit1;
     ViewerModuleState& g = module();
+    // The host can change the page or destroy the viewer while the question is open.
+    const ShownPage asked = ShownPage::of(editor);
+    const QPointer<ViewerControl> viewer(this);
+    const std::shared_ptr<PromptService> prompts = m_prompts;
     // Only the Yes button confirms: a window closed any other way answers No.
     g.gDeleteConfirmed = false;
     {
-        // The unique_ptr deletes the dialog at the end of this block, and forget is destroyed
-        // first because it is declared later, so frmMsgBox is already null when the dialog goes.
-        std::unique_ptr<QDialog> dialog(annotations::createConfirmDeleteDialog(this));
+        // frmMsgBox is non-null only inside this block, and the Yes and No handlers close the
+        // dialog through it.
+        const ConfirmWindow dialog(this, frmMsgBox);
         const auto button = [&dialog](const char* name) {
             return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         };
@@ -48,14 +95,17 @@
                 [this] { runUntrapped([this] { btnYes_Click(); }); });
         connect(button("btnNo"), &QPushButton::clicked, dialog.get(),
                 [this] { runUntrapped([this] { btnNo_Click(); }); });
-        // frmMsgBox is non-null only while the dialog is shown, and the Yes and No handlers close
-        // the dialog through it.
-        frmMsgBox = dialog.get();
-        struct Forget {
-            QDialog*& window;
-            ~Forget() { window = nullptr; }
-        } forget{frmMsgBox};
-        m_prompts->execDialog(dialog.get());
+        prompts->execDialog(dialog.get());
+    }
+    // Without the viewer there is nothing left to delete from or to clear.
+    if (!viewer)
+        return;
+    if (g.gDeleteConfirmed && ShownPage::of(editor) != asked) {
+        // "remove" would go to a page the question was not about. The message comes last because
+        // the viewer can be destroyed while it is open, too.
+        editor.clearRubberBand();
+        prompts->message(this, tr("The page changed, so the annotation was not deleted."));
+        return;
     }
     if (g.gDeleteConfirmed) {
         AnnotationRecord record;
